`r7f_generate_font` wastes bitmap memory. When the glyphs do not fit its square sheet, both sides double at once, even if a sheet of half that area would hold them. Cells placed strictly in byte order also leave unused gaps at the row ends. In addition, ink wider than a glyph's advance can spill onto the neighbouring glyph.

Make generated sheets more compact, and let no glyph show another's ink. Glyph widths and heights must stay as they are. Glyphs may sit anywhere on the sheet, the sheet may be twice as wide as tall, and ink outside a glyph's rectangle may be cut off.

`r7f_generate_font` measures one cell per byte value, then calls `lay_out_cells` with a square size that starts at `FIRST_PAGE_SIZE` and doubles until everything fits. Because a single number stands for both sides, each failed attempt quadruples the area. A font that misses the first sheet by one row therefore pays for four times the pixels, although twice the pixels would usually hold it.

A worked case shows the cost. Take an outlined font with a line height of 26, so `pad` is 4 and every full cell is 30 pixels tall, and let the cell widths add up to 2300 pixels. On a side of 256 the rows start at y = 1, 31 and so on up to 211, which gives eight rows of at most 255 usable pixels, or 2040 in total. That is too little, so the present loop moves to 512 x 512, which is 262144 pixels. A 512 x 256 sheet has the same eight rows with 511 usable pixels each, 4088 in total. It has room to spare at 131072 pixels, which saves 512 KiB at four bytes per pixel.

The second source of waste is the order of placement. `lay_out_cells` walks the cells in byte order and keeps only one open row. As soon as a cell does not fit, that row is closed for good, whatever room is left at its end. Empty glyphs make this worse than it needs to be. Their cells are only `pad` pixels wide but as tall as a line, so they take up room in ordinary rows when they could fill the leftover ends.

Four cells of equal height on a 256-pixel-wide sheet make this concrete. With widths 200, 100, 50 and 150 in that order, the present code puts 200 in the first row, 100 and 50 in the second, and 150 in a third, because 151 + 150 exceeds 256. If the widest go first and every open row is considered, 200 opens the first row and 150 the second. The 100 then joins the second row, ending at 251, and the 50 joins the first row, also ending at 251. Two rows are enough.

I therefore sort the placement order by height and then by width, both descending, and put each cell in the first row with room for it. Sorting by height keeps the scheme simple: a later cell is never taller than the cell that opened a row, so no row has to grow and none can overlap the next. This matters for the half-size three, whose line can be lower than the others. It goes last and fits under any existing row's height. The sort works on indices, so `cells` itself stays in byte order, which `cut_glyphs` relies on when it indexes it with `i`.

A skyline or free-rectangle packer would be the more ambitious choice, but nearly all cells share one line height, so rows already match the shape of the data. First fit in descending order is not proven to beat every byte-order arrangement for every imaginable set of widths. With so many narrow cells available to fill gaps, though, I expect it to do at least as well on real fonts.

For the sheet itself, I double one side at a time, the width first and then the height: 256 x 256, 512 x 256, 512 x 512 and onwards. Both sides stay powers of two, as they are today. Trimming the height to the last row would save more, but it would give arbitrary heights, and older graphics drivers may round those up anyway. I prefer wide over tall because a longer row wastes a smaller share of its width at its end.

The upper limit has to keep its meaning. At present the loop gives up when `size_of_page > largest / 2`, which for integers is the same as saying that the doubled side would exceed `largest`. The height never exceeds the width in the new sequence, so checking the new width against `largest_page_size()` gives the same largest square as before. As today, the first 256 x 256 sheet is tried without comparing it to that limit.

The spill is a correctness problem in the same lines. A cell's width is its advance plus `pad` and `shift`, and `shift` covers only ink to the left of the origin. Ink to the right of the advance gets no room, and `draw_cell` draws without a clipping rectangle. Take a plain glyph with an advance of 5 and ink 7 pixels wide from its origin, in a cell at x = 1. The ink covers columns 2 to 8, the next cell starts at 7, and that neighbour's rectangle starts at 8. Column 8 therefore shows up as the left edge of another character.

Packing makes it more pressing to fix this, since any cell can now sit beside any other. I considered reserving room for the overhang in the cell, but that would spend sheet space on pixels nobody can draw, because the glyph's sub-bitmap ends at its advance. Widening the rectangle would show the ink, but `r7f_get_text_width` sums glyph widths, so text spacing would change for existing callers. Clipping each draw to the glyph's own rectangle costs nothing and leaves all sizes alone. In the example, columns 2 to 6 are drawn, and both the gap column and the neighbour stay clean. Ink above or below the line is cut in the same way.

Drawing and cutting must agree exactly on that rectangle, so I compute it in one place and use it for both the clip and the `R7F_FONT_GLYPH` fields. With an outline the margin is 1, so the four offset draws still fall inside it for ink within the advance. Empty glyphs keep their width of one margin and return before any clipping is set. The clipping rectangle belongs to the page, not to the saved state, so it is reset after the last glyph. Otherwise, anyone drawing on `font->page` later would be confined to the last glyph's rectangle.

While I am in these lines, I let a cell hold its `glyph_source` by value instead of pointing into a separate array in `r7f_generate_font`. The cells can then be built by a helper and returned without a lifetime to look after, and the generating function is left with its sequence of steps: make cells, fit them, create the page, draw, cut.

Callers should not need changes. The resource loader and the example data maker ask only for a font, and a saved font records each glyph's rectangle in its settings file, so sheets written earlier load as before. What can differ is the position of a glyph on the page and the page's proportions. Code that assumed a square page or byte-order placement would notice, and whether any test pins either still has to be checked.

A test should check that all glyph rectangles lie inside the page and that none with a width overlap, for plain and outlined fonts. It should also check that glyph widths match the source font's advance plus any left shift and margins, and that the page's width is either equal to its height or twice it. For the spill, a font with overhanging glyphs is needed: drawing each character alone into a bitmap of its glyph's size and comparing it with the sub-bitmap would show any foreign ink. Finally, the page's clipping rectangle should cover the whole page after generation.

@@ -8,16 +8,18 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
 namespace {
 
+// Both sides of the first sheet tried; larger sheets double one side at a time.
 constexpr int FIRST_PAGE_SIZE = 256;
 // A sheet this large already holds 256 glyphs of well over 300 pixels; a
 // bigger request is a mistake, not a font, and would only exhaust memory.
@@ -110,9 +112,10 @@
 // A glyph's cell on the sheet. The glyph is drawn with its origin one pixel
 // in from the cell's corner (plus shift for ink left of the origin); the
 // glyph's rectangle is the drawn advance and line with a margin of adjust
-// pixels on every side, which the outline needs.
+// pixels on every side, which the outline needs. Ink beyond that rectangle is
+// cut off, so that it never shows in a neighbouring glyph.
 struct cell {
-    const glyph_source *source;
+    glyph_source source;
     int advance; // source width, 0 for an empty glyph
     int line_height;
     int shift; // ink left of the origin, drawn inside the cell
@@ -124,7 +127,7 @@
 
 cell measure_cell(const glyph_source &source, ALLEGRO_FONT *full, int pad)
 {
-    cell c = {&source, 0, al_get_font_line_height(full), 0, 0, 0};
+    cell c = {source, 0, al_get_font_line_height(full), 0, 0, 0};
     if (source.font) {
         c.advance = std::max(0, al_get_text_width(source.font, source.text));
         c.line_height = al_get_font_line_height(source.font);
@@ -138,32 +141,74 @@
     return c;
 }
 
-// Places the cells row by row from (1, 1) on a square sheet of the given
-// size. A row is as tall as its tallest cell, so a smaller cell that opens a
-// row never lets the next row overlap it. False when they do not all fit.
-bool lay_out_cells(std::vector<cell> &cells, int size)
-{
-    int x = 1;
-    int y = 1;
-    int row_height = 0;
-    for (cell &c : cells) {
-        if (x + c.width > size) {
-            x = 1;
-            y += row_height;
-            row_height = 0;
-        }
-        if (x + c.width > size || y + c.height >= size) {
-            return false;
-        }
-        c.x = x;
-        c.y = y;
-        x += c.width;
-        row_height = std::max(row_height, c.height);
+// The cells of all byte values in byte order, measured but not yet placed.
+std::vector<cell> make_cells(ALLEGRO_FONT *full, ALLEGRO_FONT *half, int pad)
+{
+    const std::vector<int> full_coverage = font_coverage(full);
+    const std::vector<int> half_coverage = half == full ? full_coverage : font_coverage(half);
+    std::vector<cell> cells;
+    cells.reserve(R7F_FONT_GLYPHS);
+    for (int i = 0; i < R7F_FONT_GLYPHS; i++) {
+        const glyph_source source = choose_source(i, full, half, full_coverage, half_coverage);
+        cells.push_back(measure_cell(source, full, pad));
+    }
+    return cells;
+}
+
+struct sheet_size {
+    int width;
+    int height;
+};
+
+// A row of cells that is filled from the left.
+struct sheet_row {
+    int x; // where the next cell goes
+    int y;
+};
+
+// The order in which cells are placed, as indices: the tallest first and the
+// widest first among equally tall ones, so that the narrow cells of empty
+// glyphs come late and fill the ends of the rows.
+std::vector<size_t> packing_order(const std::vector<cell> &cells)
+{
+    std::vector<size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&cells](size_t left, size_t right) {
+        const cell &a = cells[left];
+        const cell &b = cells[right];
+        return a.height != b.height ? a.height > b.height : a.width > b.width;
+    });
+    return order;
+}
+
+// Places the cells in rows from (1, 1) on a sheet of the given size, each in
+// the first row that has room for it. The order must be packing_order()'s: a
+// row is as tall as the cell that opens it, and no later cell is taller.
+// False when they do not all fit.
+bool lay_out_cells(std::vector<cell> &cells, const std::vector<size_t> &order, const sheet_size &size)
+{
+    std::vector<sheet_row> rows;
+    int bottom = 1; // where the next row starts
+    for (const size_t index : order) {
+        cell &c = cells[index];
+        auto row = std::find_if(rows.begin(), rows.end(), [&c, &size](const sheet_row &candidate) {
+            return candidate.x + c.width <= size.width;
+        });
+        if (row == rows.end()) {
+            if (1 + c.width > size.width || bottom + c.height >= size.height) {
+                return false;
+            }
+            row = rows.insert(row, sheet_row{1, bottom});
+            bottom += c.height;
+        }
+        c.x = row->x;
+        c.y = row->y;
+        row->x += c.width;
     }
     return true;
 }
 
-// The largest sheet worth trying: textures the display cannot hold would
+// The longest sheet side worth trying: textures the display cannot hold would
 // fail later, when drawn.
 int largest_page_size()
 {
@@ -178,15 +223,61 @@
     return largest;
 }
 
-void draw_cell(const cell &c, bool outline)
-{
-    if (!c.source->font) {
+// Places the cells on the smallest sheet that takes them and returns its size;
+// nothing when even the largest sheet is too small. The width doubles first,
+// then the height, so every sheet tried has twice the area of the one before.
+std::optional<sheet_size> fit_cells(std::vector<cell> &cells)
+{
+    const std::vector<size_t> order = packing_order(cells);
+    const int largest = largest_page_size();
+    sheet_size size = {FIRST_PAGE_SIZE, FIRST_PAGE_SIZE};
+    while (!lay_out_cells(cells, order, size)) {
+        if (size.width > size.height) {
+            size.height *= 2;
+        } else {
+            size.width *= 2;
+        }
+        // The height never exceeds the width.
+        if (size.width > largest) {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+struct sheet_rect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The rectangle of a placed cell's glyph: what is drawn and what is cut out.
+sheet_rect glyph_rect(const cell &c, int margin)
+{
+    sheet_rect rect;
+    rect.x = c.x + 1 - margin;
+    rect.y = c.y + 1 - margin;
+    // An empty glyph is exactly one margin wide, so that neither measuring
+    // nor drawing gives it any advance.
+    rect.width = c.source.font ? c.advance + c.shift + 2 * margin : margin;
+    rect.height = c.line_height + 2 * margin;
+    return rect;
+}
+
+// Draws a cell's glyph on the target bitmap and leaves the clipping rectangle
+// at the glyph's own.
+void draw_cell(const cell &c, bool outline, int margin)
+{
+    if (!c.source.font) {
         return;
     }
+    const sheet_rect rect = glyph_rect(c, margin);
+    al_set_clipping_rectangle(rect.x, rect.y, rect.width, rect.height);
     const float x = static_cast<float>(c.x + c.shift + 1);
     const float y = static_cast<float>(c.y + 1);
-    ALLEGRO_FONT *font = c.source->font;
-    const char *text = c.source->text;
+    ALLEGRO_FONT *font = c.source.font;
+    const char *text = c.source.text;
     if (outline) {
         const ALLEGRO_COLOR black = al_map_rgba_f(0.0f, 0.0f, 0.0f, 1.0f);
         al_draw_text(font, black, x, y - 1.0f, 0, text);
@@ -197,6 +288,23 @@
     al_draw_text(font, al_map_rgba_f(1.0f, 1.0f, 1.0f, 1.0f), x, y, 0, text);
 }
 
+// Clears the page and draws all placed cells on it; the caller's target bitmap
+// and transformation are kept.
+void draw_sheet(ALLEGRO_BITMAP *page, const std::vector<cell> &cells, bool outline, int margin)
+{
+    saved_state state(ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_TRANSFORM);
+    al_set_target_bitmap(page);
+    ALLEGRO_TRANSFORM identity;
+    al_identity_transform(&identity);
+    al_use_transform(&identity);
+    al_clear_to_color(al_map_rgba_f(0.0f, 0.0f, 0.0f, 0.0f));
+    for (const cell &c : cells) {
+        draw_cell(c, outline, margin);
+    }
+    // The clipping rectangle belongs to the page and would outlive this call.
+    al_reset_clipping_rectangle();
+}
+
 // Fills the glyph records from the placed cells; false (with the line on
 // standard output) when a sub-bitmap cannot be made.
 bool cut_glyphs(R7F_FONT *font, const std::vector<cell> &cells, int margin)
@@ -204,12 +312,11 @@
     for (int i = 0; i < R7F_FONT_GLYPHS; i++) {
         const cell &c = cells[static_cast<size_t>(i)];
         R7F_FONT_GLYPH &glyph = font->glyph[i];
-        glyph.x = c.x + 1 - margin;
-        glyph.y = c.y + 1 - margin;
-        // An empty glyph is exactly one margin wide, so that neither measuring
-        // nor drawing gives it any advance.
-        glyph.width = c.source->font ? c.advance + c.shift + 2 * margin : margin;
-        glyph.height = c.line_height + 2 * margin;
+        const sheet_rect rect = glyph_rect(c, margin);
+        glyph.x = rect.x;
+        glyph.y = rect.y;
+        glyph.width = rect.width;
+        glyph.height = rect.height;
         glyph.bitmap = al_create_sub_bitmap(font->page, glyph.x, glyph.y, glyph.width, glyph.height);
         if (!glyph.bitmap) {
             std::puts("could not create sub-bitmap");
@@ -339,40 +446,16 @@
         return nullptr;
     }
 
-    const std::vector<int> full_coverage = font_coverage(full.get());
-    const std::vector<int> half_coverage = half == full.get() ? full_coverage : font_coverage(half);
-    std::array<glyph_source, R7F_FONT_GLYPHS> sources;
-    std::vector<cell> cells;
-    cells.reserve(R7F_FONT_GLYPHS);
-    for (int i = 0; i < R7F_FONT_GLYPHS; i++) {
-        sources[static_cast<size_t>(i)] = choose_source(i, full.get(), half, full_coverage, half_coverage);
-        cells.push_back(measure_cell(sources[static_cast<size_t>(i)], full.get(), pad));
-    }
-
-    // The sheet doubles from 256 x 256 until every cell fits.
-    int size_of_page = FIRST_PAGE_SIZE;
-    const int largest = largest_page_size();
-    while (!lay_out_cells(cells, size_of_page)) {
-        if (size_of_page > largest / 2) {
-            return nullptr;
-        }
-        size_of_page *= 2;
-    }
-    font->page = al_create_bitmap(size_of_page, size_of_page);
+    std::vector<cell> cells = make_cells(full.get(), half, pad);
+    const std::optional<sheet_size> sheet = fit_cells(cells);
+    if (!sheet) {
+        return nullptr;
+    }
+    font->page = al_create_bitmap(sheet->width, sheet->height);
     if (!font->page) {
         return nullptr;
     }
-    {
-        saved_state state(ALLEGRO_STATE_TARGET_BITMAP | ALLEGRO_STATE_TRANSFORM);
-        al_set_target_bitmap(font->page);
-        ALLEGRO_TRANSFORM identity;
-        al_identity_transform(&identity);
-        al_use_transform(&identity);
-        al_clear_to_color(al_map_rgba_f(0.0f, 0.0f, 0.0f, 0.0f));
-        for (const cell &c : cells) {
-            draw_cell(c, outline);
-        }
-    }
+    draw_sheet(font->page, cells, outline, margin);
     if (!cut_glyphs(font.get(), cells, margin)) {
         return nullptr;
     }
